When a multi-installation run ends, the main session must be left as the run found it. Today, the logon back to the main session after the last installation does not wait for windows that installation left running, so their session is replaced under them. When an error ends the run inside an installation, connect dialogs go on confirming themselves, and after a lost connection the logon fields still name the installation's owner and server. The logon back should wait for those windows. After such an error dialogs should behave as before the run, and without a session the main logon should be offered again.

The multi-installation run borrows state from the main window for every installation. `runInstallation` copies `connUser`, `connPassword`, `connServer` and `pAutoG` into the `saved...` members, points the fields at the installation, sets `pAutoG` to true and calls `connectMainSession`. The only place that hands these values back is the tail of `finishInstallation`, so the return depends on the run reaching that tail.

The first fault is in the ordinary, successful path. In the loop of `continueInstallations`, a logon for installation two or later checks `windowsRunningOn_` and, if a window still runs, sets `waiting_` to `Waiting::NextServer` and returns. After the loop, `logBackOn` is called with no such check. It also ends in `connectMainSession`, and so replaces the session exactly as the logon of a next installation would.

A concrete case is two installations whose list ends by opening a window that runs on. After installation one, `windowsRunningOn_` is 1, so the run waits before logging on to installation two. After installation two the count is 1 again, yet the present lines go straight to `logBackOn`, and the window loses the session it is working on. With the check after the loop, the run sets `Waiting::NextServer` and returns, and the logon back happens when the run is resumed.

Resuming needs no extra bookkeeping. By then `installation_` equals `installations_.size()`, so calling `continueInstallations` again skips the loop, finds no running window and reaches `logBackOn`. I reuse `Waiting::NextServer` because its documented meaning is a wait for the next logon, and the run's end is held back while that wait is pending. The code that handles a window's end probably treats this wait the same way whichever installation caused it, but that still has to be checked.

The second fault concerns errors. If `continueList` throws, nothing in `continueInstallations` intercepts it, so `finishInstallation` is not reached from there. The same gap exists inside `finishInstallation`: when `largeRollbackSegmentOffAtEnd` or `shraniMUStatus` throws, the four assignments after them are skipped. The program stays open after an error that ends the run, so the user carries on with whatever is left in those fields.

Take a main logon as `PLOM` with `pAutoG` false, and an installation whose `currUserAsFaktur` is `FZAS1`. The list holds a `CONNECT` line for `DIRERU`, and that logon is refused. Today `connectInstallationOwner` has set `connUser` to `FZAS1`, the session is not connected, and `RunStop` leaves the function. Afterwards `connUser` is still `FZAS1`, `connServer` is still the installation's instance and `pAutoG` is still true, so the next connect dialog confirms itself with the wrong logon.

With the new handling, the same `RunStop` passes through the handler in `continueInstallations`. The session is not connected, so all four saved values go back: `connUser` is `PLOM` again, the password and server are the main ones, and `pAutoG` is false. The exception is then rethrown unchanged, so whatever reports the error still receives it.

Putting all four values back on every error would be simpler, but it is wrong when the session survives. If `shraniMUStatus` fails while the installation's owner is still logged on, writing `PLOM` into `connUser` would name a user who is not the one behind the main session, which is the mismatch that the comment in `logBackOn` warns about. So the rule in `settleStopped` has two branches. With a live session only `pAutoG` goes back and the logon fields keep describing that session, and without one everything goes back.

I considered logging the main session on again from the error path. That would open a dialog before the original error has been reported, and a second failure there could hide the first. It could also take the session away from windows that still run. Leaving a consistent session and handing control of the dialog back to the user is the smaller and more predictable step.

There is also a narrower case, where `connectMainSession` itself throws. The fields then already describe a logon that never came about. I want such a call to put back the values from just before it, so `connectOrPutBack` takes a snapshot for that purpose. `runInstallation` passes what it found on entry. `connectInstallationOwner` passes the installation's fields as they were before the `CONNECT` line, so that if the earlier session is still alive the fields match it again.

`logBackOn` needs the same protection for a different value. It already writes the main logon into the fields before connecting, but an exception from the connect call skips the line that resets `pAutoG`. There the snapshot is the main logon together with the current `pAutoG`. On success I reset only `pAutoG`, because the dialog may have left a logon in the fields that I should not overwrite.

Lowering `pAutoG` right after each logon would shorten the time it is borrowed, and it looks tempting. However, `connectInstallationOwner` relies on it being true while the list runs, since it does not set the flag itself, and other windows that connect during the list probably rely on it too. It therefore stays true for the length of the list and comes down when the installation finishes or fails. The early return for a list that is waiting on a started program is not an error, so it must leave the borrowed values alone, which is why I use exception handlers here and not a scope guard that fires on every exit.

`finishInstallation` gets its own handler because the run also calls it from outside this loop. The handler covers the rollback segment switch and the status update together, and the check for a lost session stays after the values are given back. The helpers remain local to this source file, because the existing `saved...` members already carry the values across an interrupted list and the class needs no further state.

Tests should pin down both halves. One should keep a window running after the last installation and check that no logon back happens until it ends, and that exactly one follows. Others should refuse a `CONNECT` logon in the middle of a list, make the status update fail with the session alive, and make the connect call throw during the logon back. Each should check `pAutoG`, and the refused logon should also check user, password and server. A run without errors and without running windows should perform the same logons in the same order as before.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// The main window's fields that a logon of the run borrows, as they stood at one moment.
+struct LogonFields {
+    QString user;
+    QString password;
+    QString server;
+    bool confirmsItself = false;   // pAutoG
+};
+
+LogonFields logonFieldsOf(const workspace::Workspace& main) {
+    return {main.connUser, main.connPassword, main.connServer, main.pAutoG};
+}
+
+void putBack(workspace::Workspace& main, const LogonFields& fields) {
+    main.connUser = fields.user;
+    main.connPassword = fields.password;
+    main.connServer = fields.server;
+    main.pAutoG = fields.confirmsItself;
+}
+
+// Logs the main session on with the fields as they stand; when the logon throws, the fields
+// do not go on describing it but are those of `before` again.
+void connectOrPutBack(workspace::Workspace& main, RunWindow& window, const LogonFields& before) {
+    try {
+        window.connectMainSession();
+    } catch (...) {
+        putBack(main, before);
+        throw;
+    }
+}
+
+// After an error inside an installation. The next connect dialog belongs to the user again. The
+// logon goes back only when no session is left: the fields must name the user of a live one.
+void settleStopped(workspace::Workspace& main, const LogonFields& found) {
+    if (main.osOracle.isConnected())
+        main.pAutoG = found.confirmsItself;
+    else
+        putBack(main, found);
+}
+
 // The application's owners PLOM and DIRERU stand for the current installation's own owners.
 void takeInstallationOwner(workspace::Workspace& main) {
     if (main.connUser == QStringLiteral("PLOM")) {
@@ -42,17 +81,28 @@
 
 void UnattendedRun::continueInstallations() {
     for (; installation_ < installations_.size(); ++installation_) {
-        if (!listOpen_) {
-            // The next installation's logon waits for the windows of this one that run on.
-            if (installation_ > 0 && windowsRunningOn_ > 0) {
-                waiting_ = Waiting::NextServer;
+        // The next installation's logon waits for the windows of this one that run on.
+        if (!listOpen_ && installation_ > 0 && windowsRunningOn_ > 0) {
+            waiting_ = Waiting::NextServer;
+            return;
+        }
+        try {
+            if (!listOpen_)
+                runInstallation(installations_[installation_]);
+            if (!continueList())
                 return;
-            }
-            runInstallation(installations_[installation_]);
+        } catch (...) {
+            // The program stays open after the error.
+            settleStopped(main_, {savedUser_, savedPassword_, savedServer_, savedAuto_});
+            throw;
         }
-        if (!continueList())
-            return;
         finishInstallation();
+    }
+    // The logon back replaces the session too: it waits for the last installation's windows,
+    // and the run comes here again once they have ended.
+    if (windowsRunningOn_ > 0) {
+        waiting_ = Waiting::NextServer;
+        return;
     }
     logBackOn();
 }
@@ -62,13 +112,12 @@
     // the caption names; the last installation's owner must not stay behind it.
     if (installations_.empty())
         return;
-    const bool savedAuto = main_.pAutoG;
-    main_.connUser = mainLogon_.user;
-    main_.connPassword = mainLogon_.password;
-    main_.connServer = mainLogon_.server;
+    const LogonFields mainFields{mainLogon_.user, mainLogon_.password, mainLogon_.server, main_.pAutoG};
+    putBack(main_, mainFields);
     main_.pAutoG = true;
-    window_.connectMainSession();
-    main_.pAutoG = savedAuto;
+    connectOrPutBack(main_, window_, mainFields);
+    // Only the flag: the dialog may have left another logon in the fields.
+    main_.pAutoG = mainFields.confirmsItself;
     if (!main_.osOracle.isConnected())
         throw RunStop{};
 }
@@ -81,14 +130,15 @@
     main_.currUserAsFaktur = installation.userFaktur;
     main_.currPassAsFaktur = installation.passFaktur;
 
-    savedUser_ = main_.connUser;
-    savedServer_ = main_.connServer;
-    savedPassword_ = main_.connPassword;
-    savedAuto_ = main_.pAutoG;
+    const LogonFields before = logonFieldsOf(main_);
+    savedUser_ = before.user;
+    savedServer_ = before.server;
+    savedPassword_ = before.password;
+    savedAuto_ = before.confirmsItself;
     main_.connServer = installation.instance;
     takeInstallationOwner(main_);
     main_.pAutoG = true;
-    window_.connectMainSession();
+    connectOrPutBack(main_, window_, before);
 
     listOpen_ = true;
     listRuns_ = false;
@@ -100,15 +150,19 @@
 
 void UnattendedRun::finishInstallation() {
     listOpen_ = false;
+    const LogonFields found{savedUser_, savedPassword_, savedServer_, savedAuto_};
     if (main_.osOracle.isConnected()) {
-        if (listRuns_)
-            largeRollbackSegmentOffAtEnd();
-        shraniMUStatus(main_.currUserIndex, main_.pExecuteScriptNapaka ? QStringLiteral("E") : QStringLiteral("X"));
-    }
-    main_.connUser = savedUser_;
-    main_.connPassword = savedPassword_;
-    main_.connServer = savedServer_;
-    main_.pAutoG = savedAuto_;
+        try {
+            if (listRuns_)
+                largeRollbackSegmentOffAtEnd();
+            shraniMUStatus(main_.currUserIndex,
+                           main_.pExecuteScriptNapaka ? QStringLiteral("E") : QStringLiteral("X"));
+        } catch (...) {
+            settleStopped(main_, found);
+            throw;
+        }
+    }
+    putBack(main_, found);
     if (!main_.osOracle.isConnected())
         throw RunStop{};
 }
@@ -128,11 +182,12 @@
 }
 
 void UnattendedRun::connectInstallationOwner(const ParsedCommand& command) {
+    const LogonFields before = logonFieldsOf(main_);
     // Server and password stay those of the installation; the logon waits for the user.
     if (!command.value1.isEmpty())
         main_.connUser = upperAscii(command.value1);
     takeInstallationOwner(main_);
-    window_.connectMainSession();
+    connectOrPutBack(main_, window_, before);
     if (!main_.osOracle.isConnected())
         throw RunStop{};
 }
